The headless benchmark measures one fixed load: 50 workspaces, 10 open chats, 1,000 entries in each. To see how start time and resident memory grow with any of these, one has to change the source and rebuild. Please let `headless_bench` take `--workspaces=N`, `--chats=N` and `--entries=N`, with today's sizes as defaults. The report must name the load it measured, and it must not hold another load to the 60 ms and 30 MB goals. A size that is no usable number, or more chats than workspaces, should stop the run with a clear message. A larger load should also get a longer settling time before memory is read.

The load is three compile-time constants: `kWorkspaces` is 50, `kChats` is 10 and `kEntries` is 1000. The only argument that `main` looks at is `--starts=`, so the command line can change how often the core is started but not what it is started on. A single figure at a single size says whether the goal is met. It does not say what one more workspace or one more open chat costs, and that is the next question once the figure moves.

I want the three sizes to be plain options beside `--starts`, with the current values as defaults. A small struct, `Load`, replaces the constants and carries those defaults as member initializers. That keeps one definition of the standard load, and a defaulted `operator==` lets `main` ask whether the measured load is the one the goals were set for. Three loose variables in `main` would work too, but the standard numbers would then have to be written a second time for that comparison.

The goals are the part that is easy to get wrong. The two `report` calls pass "<= 60 ms" and "<= 30 MB" as literals, and the memory line has "50 workspaces, 10 chats open" in its label. If only the loops became variable, a run with 200 workspaces would print a label that is false and a goal that nobody set for that size. So the label is built from the load, and both goals become "none at this load" whenever the load differs from `Load{}`.

The label names workspaces and chats but not the entries, and the start-time line names no size at all. Stretching both labels would change the text of the ordinary run, which I want to keep as it is for comparison with earlier output. Instead, a run at another load first prints one line with all three sizes. A default run does not print it, and its label comes out as exactly the text that is there now.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--starts` uses. `atoi` turns "abc" into 0 and "20x" into 20, and a benchmark that quietly measures the wrong load is worse than one that stops. `number_after` requires that the whole rest of the argument is a number and that it reaches a minimum given by the caller; otherwise it calls `die` with the argument in the message. A value too large for an `int` is refused the same way, because `from_chars` reports it as out of range. I leave `--starts` alone, since its reading is not what this is about.

The minimums differ by meaning. Workspaces start at 1, because `write_registry` makes the first one the base workspace of the repository and a project without it is not a sensible subject. Chats may be 0, which gives the useful case of watched workspaces with no conversation open. Entries start at 1, since someone who wants no conversation content can ask for no chats.

There is one relation between the sizes. The chats take their identifiers from `workspaces[i].id` for every `i` below the number of chats, which is safe with 10 and 50 but would index past the end of the vector with more chats than workspaces. `read_load` checks this after all arguments are read, so the order of the options does not matter. It also means that `--workspaces=5` alone is refused, because the default of 10 chats does not fit. I considered lowering the chats silently, but then two sizes would change when the person asked for one. The message gives both numbers and mentions `--chats`.

The wait before the memory reading also depends on the size. Today it is a flat 5 seconds, with the remark that the start-up watch is done by then, and that can only have been judged for 50 workspaces. I make it 100 ms per workspace with a floor of 5 seconds, so 50 workspaces still wait exactly 5000 ms, 200 wait 20 seconds, and 5 still wait 5 seconds. Whether the watch really grows in proportion is an inference, but a flat wait would more probably read a large load too early. Polling until the memory stands still would be more adaptive, but it would change how the standard figure is taken.

Take `--workspaces=200 --chats=20` as an example. Under the present lines neither argument matches `--starts=`, so both are skipped: the benchmark builds 50 workspaces, opens 10 chats and reports against "<= 30 MB". Under the new lines it creates 199 worktrees besides the base, opens 20 chats of 1000 entries, and prints the load line. The memory label then reads "resident memory, 200 workspaces, 20 chats open", and the goal reads "none at this load".

With `--entries=1k` the present lines again ignore the argument. The new ones stop with "bad argument --entries=1k: it takes a whole number of at least 1". I call `read_load` before `temp_dir`, so a refused argument leaves no temporary folder behind and costs no time building a repository. An argument that matches no option is still skipped, as now; for a misspelt size the absent load line and the unchanged label give it away.

On types, `write_chats` takes its entry count as an `int`, while `write_registry` takes a `size_t`, so `Load` uses the type each size ends up in and only the two counts need a cast. The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>`. The core harness already relies on designated initializers, so a defaulted comparison and `starts_with` ask for no newer language version.

A check should pin down that a run without size options prints the same labels and goals as before and no load line. It should also cover a changed load that shows its sizes and no numeric goal, the refusals of "1k", of an empty value and of 11 chats on 10 workspaces, and a run with `--chats=0`. Passing the defaults explicitly, such as `--workspaces=50`, should count as the standard load and keep the goals, because the comparison is on values and not on whether an option was given.

@@ -4,12 +4,19 @@
 // memory once the workspaces are watched and the chats open (goal <= 30 MB). The shared
 // libraries the core maps are counted too (no window toolkit among them).
 //
-// Usage: headless_bench [--starts=N]
+// Usage: headless_bench [--starts=N] [--workspaces=N] [--chats=N] [--entries=N]
+// The last three change the load (entries are per chat; at most one chat per workspace) to show
+// how the figures grow with it. The goals are set for the load above, the default: a run with
+// another one names its load and reports no goal.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_data.h"
@@ -19,9 +26,13 @@
 
 using namespace bench;
 
-constexpr size_t kWorkspaces = 50;
-constexpr size_t kChats = 10;
-constexpr int kEntries = 1000;
+// What the core is started on. The defaults are the load the goals are set for.
+struct Load {
+  size_t workspaces = 50;
+  size_t chats = 10;   // each in a workspace of its own
+  int entries = 1000;  // in each chat
+  bool operator==(const Load&) const = default;
+};
 
 // How many shared objects the process maps, and whether the window toolkit is among them.
 std::pair<size_t, bool> libraries(pid_t pid) {
@@ -56,29 +67,59 @@
   return ms;
 }
 
+// The N of an argument "<name>N", where `name` ends in '='; none when `arg` is another option.
+// Anything but a whole number of at least `least` ends the program.
+std::optional<int> number_after(std::string_view arg, std::string_view name, int least) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view digits = arg.substr(name.size());
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least)
+    die("bad argument " + std::string(arg) + ": it takes a whole number of at least " +
+        std::to_string(least));
+  return value;
+}
+
+// The load the arguments ask for; a size not given keeps its default.
+Load read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (auto n = number_after(arg, "--workspaces=", 1)) load.workspaces = static_cast<size_t>(*n);
+    if (auto n = number_after(arg, "--chats=", 0)) load.chats = static_cast<size_t>(*n);
+    if (auto n = number_after(arg, "--entries=", 1)) load.entries = *n;
+  }
+  if (load.chats > load.workspaces)
+    die(std::to_string(load.chats) + " chats need as many workspaces, but there are " +
+        std::to_string(load.workspaces) + " (see --chats and --workspaces)");
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int starts = 15;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--starts=", 9) == 0) starts = std::atoi(argv[i] + 9);
+  const Load load = read_load(argc, argv);
 
   const fs::path root = temp_dir("gk-headless-bench");
   const fs::path data = data_folder(root);
   const fs::path repo = root / "repo";
   make_repo(repo, 200);
   std::vector<fs::path> folders;
-  for (size_t i = 1; i < kWorkspaces; ++i) {
+  for (size_t i = 1; i < load.workspaces; ++i) {
     const fs::path folder =
         data / "worktrees" / "p0000000000000001" / ("task-" + std::to_string(i));
     run_git(repo,
             {"worktree", "add", "-q", "-b", "task-" + std::to_string(i), folder.string(), "main"});
     folders.push_back(folder);
   }
-  const auto workspaces = write_registry(data, repo, kWorkspaces, folders);
+  const auto workspaces = write_registry(data, repo, load.workspaces, folders);
   std::vector<std::string> chats;
-  for (size_t i = 0; i < kChats; ++i) chats.push_back(workspaces[i].id);
-  write_chats(data, chats, kEntries);
+  for (size_t i = 0; i < load.chats; ++i) chats.push_back(workspaces[i].id);
+  write_chats(data, chats, load.entries);
   silent_agent(root / "bin");
 
   std::vector<double> core_ms, empty_ms;
@@ -100,14 +141,23 @@
       if (!opened.contains("ok")) die("chat_open: " + opened.dump());
     }
     page.call("get_sidebar_snapshot");
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // the start-up watch is done by then
+    // Time for the start-up watch to be done: 100 ms a workspace (5 s at the default load), and
+    // never less than 5 s.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::max<size_t>(5000, 100 * load.workspaces)));
     rss = rss_mib(core.pid());
     libs = libraries(core.pid());
   }
+  const bool goals_apply = load == Load{};
+  if (!goals_apply)
+    std::printf("load: %zu workspaces, %zu chats of %d entries (the goals are for another load)\n",
+                load.workspaces, load.chats, load.entries);
   report("headless start to boot URL (median)", median(core_ms), "ms", median(empty_ms),
-         "an empty program", "<= 60 ms");
-  report("resident memory, 50 workspaces, 10 chats open", rss, "MiB", empty_rss, "an empty program",
-         "<= 30 MB");
+         "an empty program", goals_apply ? "<= 60 ms" : "none at this load");
+  report("resident memory, " + std::to_string(load.workspaces) + " workspaces, " +
+             std::to_string(load.chats) + " chats open",
+         rss, "MiB", empty_rss, "an empty program",
+         goals_apply ? "<= 30 MB" : "none at this load");
   std::printf("  shared objects mapped: %zu; window toolkit loaded: %s\n", libs.first,
               libs.second ? "yes" : "no");
   fs::remove_all(root);
